The tests for the text operations rest on hand-picked examples, and these leave ordinary values unchecked. UpperText is never tried on "a" or "z", the two ends of the range it raises, and UpperByte has no check at all. The CompareText cases cannot hold a zero byte.

Please cover whole ranges of small inputs for MidText, UpperText, UpperByte, CompareText, IntegerText read back by ParseNumber, GetField, RaisedDigits and LoweredDigits. An off-by-one mistake in any of them should then fail a check that names the input. The existing checks stay as they are.

The existing checks compare a function's result with an expected value written out by hand. That works well for odd edges, because each expectation can be read and judged separately. It works less well for the plain middle of a range, where nobody writes an example because the answer seems obvious. An off-by-one mistake can survive there unless one of the chosen inputs happens to touch it.

UpperText shows the gap most clearly. Its test raises "Title=My Scenery" and then confirms that twelve other bytes stay unchanged, among them the backtick and the opening brace, which are the neighbours of "a" and "z". The title contains neither "a" nor "z". If the lower bound were written as greater than "a" instead of greater than or equal to it, "Title=My Scenery" would still become "TITLE=MY SCENERY", the twelve bytes would still be unchanged, and the test would pass.

A loop over all 256 byte values closes that gap. It builds one text with every byte and a second text with the expected result, and then compares UpperText of the first with the second. For byte value 97, "a", the expected byte is 65, "A". A wrong lower bound would leave 97 in place and fail. The same loop can call UpperByte, the inline function in the header that applies the same rule to one byte, so both are held to one definition.

For MidText, the nearby test reads five bytes from position 2 of a seven-byte text, which proves that unusual bytes survive but says little about positions. I want every start and every length from -2 to two beyond the size of "[Area.012]", which has ten bytes. That makes 15 starts and 15 lengths, so 225 combinations, including a start of 0, a length of 0, negative lengths and pieces that run past the end.

The expected piece must not come from the same arithmetic that I am testing. If I clamped the range and called substr, I would probably repeat the logic of the function, and a mistaken idea could then sit on both sides. Instead the test walks the bytes, counts positions from 1, and keeps a byte once the start is reached and the length is not used up. For start 9 and length 1 that keeps only the byte at position 9, "2". For start 9 and length 3 it keeps "2]", because the text ends at position 10. A start below 1 never counts as reached, so the expected piece is empty, as the header promises.

CompareText has a limit in the shape of its cases. CompareCase stores both texts as const char pointers, so a text taken from it ends at its first zero byte, and no entry can express a zero byte inside a text. The header says that the order is by unsigned byte and that a proper prefix is the smaller text, and neither rule makes an exception for zero. I could change the members to std::string, but the literals would then still be cut at the zero byte unless each one was built with a length. A separate test is simpler and leaves the table alone.

I compare every pair of one-byte texts, which is 65,536 calls, with the expected sign taken from the two int loop values. Using int there matters, because char may be signed, and then 0x80 would look smaller than "A". The pair 128 and 65 must give 1, and the pair 0 and 1 must give -1. One-byte texts say nothing about length, so a second short test pins down that the first difference outweighs it: "B" against "ADD" gives 1 although "B" is shorter. The same test compares "ADD" plus a zero byte with plain "ADD" and also expects 1, with -1 the other way round.

The last IntegerText check uses the lowest int32_t value and expects "-2147483648". The opposite end and the values close to either end are just as likely to show an overflow or a lost sign. I take offsets from 0 to 1100 and apply each to zero in both directions, to the lowest value upwards and to the highest value downwards. The range around zero passes through one, two, three and four digits, so each change in the number of digits up to there is covered for both signs.

For those values I check two things. The text must equal what std::to_string gives, which is an independent source for plain decimal digits with a leading minus sign. ParseNumber must then return the same value from that text. The round trip alone would not be enough, because a text with padding such as "007" would still be read back as 7. Every int32_t value is exactly representable as a double, so the comparison loses nothing in the conversion.

GetField has deliberate edges, and the header warns that the numbers read from every library depend on them. I therefore stay within what the header states: fields count from 1, the index after the last field gives the last field again, and one further gives an empty text. The test grows a comma-separated list from two fields to twelve and reads all of its fields at each size. With "f1,f2,f3", index 3 gives "f3", index 4 gives "f3" again and index 5 gives "". Going past nine fields also brings in names such as "f10", so a field that is cut short and comes back as "f1" would be noticed.

I leave empty fields, trailing delimiters and longer delimiters out of this loop. They follow special rules, and a loop that modelled them would become a second implementation of GetField. Examples written out by hand are the better tool for such rules.

RaisedDigits and LoweredDigits depend on the carry or borrow moving through the digits and on the width being kept. The test goes through all numbers of widths one to three, padded with zeros, which is 10 plus 100 plus 1000 inputs. A small helper, PaddedDigits, pads to the given width and leaves longer numbers alone, so 999 at width 3 expects "1000" when raised, one digit more. At the same width, "100" expects "099" when lowered. The header defines LoweredDigits only for numbers above 0, so the loop skips it for zero instead of inventing an answer.

I considered value-parameterized tests from GoogleTest, which would report each input as its own case. With 65,536 byte pairs that would flood the test list and bring in a second style. Plain loops with the input streamed into the failure message fit better. The cost is that a badly broken function prints many failures at once, but each one names its input, so the first message is already enough to start from.

No production code has to change, since each expectation follows from the header's description. The loops need no further include either: std::to_string comes with the string header, and std::numeric_limits is already in use beside the IntegerText check. The tables keep their role for the special cases, while the loops cover the ordinary values between them.

@@ -40,6 +40,26 @@
   EXPECT_EQ(MidText(text, 2, 5), std::string("\0\r\n\xff\x80", 5));
 }
 
+TEST(MidTextTest, EveryStartAndLengthAroundAShortText) {
+  const std::string text = "[Area.012]";
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t start = -2; start <= size + 2; ++start) {
+    for (int32_t length = -2; length <= size + 2; ++length) {
+      // Picked byte by byte, so that the expectation clamps no range itself.
+      std::string expected;
+      int32_t position = 0;
+      for (const char byte : text) {
+        ++position;
+        const bool reached = start >= 1 && position >= start;
+        const bool used_up = length >= 0 && position >= start + length;
+        if (reached && !used_up) expected += byte;
+      }
+      EXPECT_EQ(MidText(text, start, length), expected)
+          << "MidText('" << text << "', " << start << ", " << length << ")";
+    }
+  }
+}
+
 TEST(UpperTextTest, RaisesOnlyAToZ) {
   EXPECT_EQ(UpperText("Title=My Scenery"), "TITLE=MY SCENERY");
   const std::string others("09@[`{\r\n\t\x80\xe9\xff", 12);
@@ -47,6 +67,18 @@
   EXPECT_EQ(UpperText(""), "");
 }
 
+TEST(UpperTextTest, EveryByteValue) {
+  std::string all;
+  std::string raised;
+  for (int value = 0; value < 256; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    all += static_cast<char>(value);
+    raised += static_cast<char>(lower ? value - 'a' + 'A' : value);
+    EXPECT_EQ(UpperByte(all.back()), raised.back()) << "byte " << value;
+  }
+  EXPECT_EQ(UpperText(all), raised);
+}
+
 struct CompareCase {
   const char* a;
   const char* b;
@@ -61,6 +93,25 @@
   };
   for (const CompareCase& c : cases)
     EXPECT_EQ(CompareText(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
+}
+
+TEST(CompareTextTest, EveryPairOfByteValues) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const int expected = first < second ? -1 : (first > second ? 1 : 0);
+      const std::string a(1, static_cast<char>(first));
+      const std::string b(1, static_cast<char>(second));
+      EXPECT_EQ(CompareText(a, b), expected) << "byte " << first << " vs byte " << second;
+    }
+  }
+}
+
+TEST(CompareTextTest, FirstDifferenceOutweighsLength) {
+  EXPECT_EQ(CompareText("B", "ADD"), 1);
+  EXPECT_EQ(CompareText("ADD", "B"), -1);
+  const std::string with_zero("ADD\0", 4);  // a zero byte counts like any other
+  EXPECT_EQ(CompareText(with_zero, "ADD"), 1);
+  EXPECT_EQ(CompareText("ADD", with_zero), -1);
 }
 
 struct NumberCase {
@@ -128,6 +179,18 @@
   EXPECT_EQ(IntegerText(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
+TEST(IntegerTextTest, ParseNumberReadsTheValueBack) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t offset = 0; offset <= 1100; ++offset) {
+    for (const int32_t value : {offset, -offset, lowest + offset, highest - offset}) {
+      const std::string digits = IntegerText(value);
+      EXPECT_EQ(digits, std::to_string(value));
+      EXPECT_DOUBLE_EQ(ParseNumber(digits), value) << "ParseNumber('" << digits << "')";
+    }
+  }
+}
+
 struct FieldCase {
   std::string text;
   std::string delimiter;
@@ -172,6 +235,21 @@
   }
 }
 
+TEST(GetFieldTest, EveryFieldOfAGrowingList) {
+  std::string text = "f1";
+  for (int32_t count = 2; count <= 12; ++count) {
+    const std::string last = "f" + std::to_string(count);
+    text += "," + last;
+    for (int32_t index = 1; index <= count; ++index) {
+      EXPECT_EQ(GetField(text, ",", index), "f" + std::to_string(index))
+          << "GetField('" << text << "', ',', " << index << ")";
+    }
+    // One past the last field gives the last one again, one further gives nothing.
+    EXPECT_EQ(GetField(text, ",", count + 1), last) << text;
+    EXPECT_EQ(GetField(text, ",", count + 2), "") << text;
+  }
+}
+
 TEST(ReverseTextTest, ReversesBytes) {
   EXPECT_EQ(ReverseText("abc"), "cba");
   EXPECT_EQ(ReverseText(""), "");
@@ -213,4 +291,26 @@
   }
 }
 
+// The number in decimal digits, with zeros in front up to the width.
+std::string PaddedDigits(int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+TEST(DigitsTest, EveryNumberOfUpToThreeDigits) {
+  int32_t limit = 1;
+  for (size_t width = 1; width <= 3; ++width) {
+    limit *= 10;
+    for (int32_t number = 0; number < limit; ++number) {
+      const std::string digits = PaddedDigits(number, width);
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(RaisedDigits(digits), PaddedDigits(number + 1, width));
+      if (number > 0) {  // nothing is promised for lowering 0
+        EXPECT_EQ(LoweredDigits(digits), PaddedDigits(number - 1, width));
+      }
+    }
+  }
+}
+
 }  // namespace
